On many Linux systems `/bin` is only a link to `/usr/bin`. When root starts the program through such a link, it treats the folder as its own and writes its files there, among the files of the package manager. Started as `/usr/bin/...`, the same program uses the user's folder instead, so its settings depend on which path was used. A program folder that leads through links into a package-managed folder should be treated like that folder: files go to the user's folder, and whatever lies beside the program still serves as defaults. Folders that do not lead there should behave as they do today.

`decide()` keeps the program's folder when it is writable and `isPackageManagedFolder()` returns false for it. That function only compares text: it cleans the path and checks whether it is `/usr` or lies below it, with `/usr/local` excepted. `current()` passes it `program.folder` as the program was started, so nothing on this route follows a link. A folder that is physically `/usr/bin` but named `/bin` therefore does not count as package-managed.

For an ordinary user this usually does no harm, because `access()` follows the link and reports that `/usr/bin` is not writable, and `decide()` then picks the user's folder anyway. The problem appears for root, or for anyone else who may write there. Then `mayWriteIn()` returns true, the name check finds nothing, and the program's files go into the package's folder. The command line and the port dialog both take `DataLocation::current().folder` as the place for port links, so the wrong choice reaches more than the settings file.

Take root starting `/bin/scale` where `/bin` links to `usr/bin`, with `/root/.config` as the configuration folder. Today `mayWriteIn("/bin")` is true and `isPackageManagedFolder("/bin", Linux)` is false, so the location is folder `/bin`, no defaults folder, and base name `scale`. With the link followed, the folder resolves to `/usr/bin`, which is package-managed, so `decide()` receives false for the writability. The result is folder `/root/.config/kivora`, defaults folder `/bin` and base name `scale`. By contrast, a writable `/opt/scale` that is a real folder resolves to itself, and it keeps its own folder with no defaults both before and after.

The obvious alternative is to resolve the path inside `isPackageManagedFolder()`. I decide against it because that function takes the operating system as a parameter and works on text alone, and `decide()` is meant to apply the rule without the file system. If it resolved links, its answer for a given path would depend on the machine that runs it. `current()` already asks the file system about writability, so the question about links belongs there too. Adding `/bin`, `/sbin` and similar names to the text rule is no better, since it would miss any other link into `/usr`.

I also do not want to hand the resolved path to `decide()` as the program folder. The location would then name a folder the user did not start the program from, and a path under `/usr` that links elsewhere would stop counting as package-managed. Keeping `program.folder` as named and only turning the writability to false avoids both. `decide()` still checks the name itself, and the defaults folder remains `/bin`, through which the files beside the program can be read. Anything root has already saved there is therefore still available as defaults.

`canonicalFilePath()` returns an empty string for a folder that does not exist. The new helper answers false in that case, which changes nothing, because `mayWriteIn()` already fails for a missing folder. A folder under `/usr/local` that resolves to itself stays the administrator's own. If a folder there is a link into, say, `/usr/lib`, its contents belong to a package, so it now counts as package-managed. On Windows `isPackageManagedFolder()` always returns false, so the outcome there is unaffected.

If there is no user folder, `decide()` still returns the program's folder, even for a link into `/usr`. That is the existing rule for `/usr/bin` itself, and the linked path should follow it. The comments in the file need to say which function judges the name and which one follows links, because a reader of `decide()` alone would otherwise wonder why `/bin` passes its check.

A test should point the program at a temporary link to `/usr/bin` and expect the user's folder, with the link as the defaults folder. It only distinguishes the old behaviour from the new when it runs as a user who may write in `/usr/bin`; otherwise it passes either way. A second case, a link to a writable temporary folder outside `/usr`, should keep the link's own path and an empty defaults folder. That case guards against treating every link as package-managed.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program reads and writes its files, and resolves each numbered port's device
  * from the ports folders there. decide() applies the rule without the file system. current() feeds
- * it the running program's folder, its writability, the user's folder and the host system.
+ * it the running program's folder, whether the program may keep its files there, the user's folder
+ * and the host system. A folder that leads through links into one of the package manager's, as /bin
+ * does on many systems, is no place to keep them, even for root.
  * devicePathForPort() prefers the user's own entry over the one beside the program.
  */
 #include "platform/DataLocation.h"
@@ -31,6 +33,18 @@
 #endif
 }
 
+// Whether the folder, with every link on the way followed, is one of the package manager's. Where
+// /bin is a link to usr/bin, a program started as /bin/x lies in /usr/bin, which its path alone does
+// not tell.
+bool leadsToPackageManagedFolder(const QString &folder, OperatingSystem system)
+{
+    // Empty when the folder does not exist; it then leads nowhere.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty())
+        return false;
+    return isPackageManagedFolder(resolved, system);
+}
+
 // A dangling link is still the user's choice of device, so it counts.
 bool entryExists(const QString &path)
 {
@@ -47,6 +61,8 @@
     // A writable /opt/x keeps its own folder with no defaults. A /usr/bin program moves to the
     // user folder with /usr/bin as defaults, whether or not it is writable. An empty user folder
     // keeps the program folder either way.
+    // Only the path as named is judged here. For a folder that leads into /usr through a link,
+    // current() passes programFolderWritable as false.
     const bool ownFolder = programFolderWritable && !isPackageManagedFolder(programFolder, system);
     if (ownFolder || userFolder.isEmpty())
         return {programFolder, QString(), baseName};
@@ -56,14 +72,20 @@
 DataLocation DataLocation::current()
 {
     const ProgramLocation &program = ProgramLocation::current();
-    return decide(program.folder, program.baseName, mayWriteIn(program.folder), userDataFolder(),
-                  hostSystem());
+    const OperatingSystem system = hostSystem();
+    // Root may write in a package's folder, so a link into one must not pass for a folder of the
+    // program's own. The path stays as named, and what lies beside the program is read through the
+    // link as defaults.
+    const bool mayKeepFiles = mayWriteIn(program.folder)
+                              && !leadsToPackageManagedFolder(program.folder, system);
+    return decide(program.folder, program.baseName, mayKeepFiles, userDataFolder(), system);
 }
 
 bool isPackageManagedFolder(const QString &folder, OperatingSystem system)
 {
     if (system == OperatingSystem::Windows)
         return false;
+    // The path is taken as it stands; leadsToPackageManagedFolder() follows links first.
     // /usr/local is the administrator's own, as installed by hand.
     const auto within = [clean = QDir::cleanPath(folder)](QLatin1String top) {
         return clean == top || clean.startsWith(top + QLatin1Char('/'));
